The level win and loss tests read too little of the saved progress. Winning one of the first three levels is checked only by the next level's flag, so a win that locks an earlier level again, or opens a later one too soon, still passes. Nothing shows that the next level was locked before play. The loss test looks at a single flag, and no test reads what the game saves when it ends. Check the unlock flags of the three later levels after a win or a loss, and again once the game has ended.

ExpectWon splits on the level's index. When a next level exists, it reads only Levels[level + 1].unlockKey from the settings file. Only in the else branch, which is the last level, does it walk the keys at indices 1 to 3 and say that nothing is locked again. The first three wins therefore never look at the flags of the levels already reached or of those further on.

Take the Warehouse, index 2. Suppose a win there wrote "true" for index 3 but "false" for index 1. The present lines read index 3 only, get "true" and pass, although the player has just lost the Farmhouse. With the new lines the loop reads index 1 first, compares "false" with "true" and fails with a message naming that level. The opposite fault is caught as well: if winning the first level also opened index 2, the expected limit is 1, so a "true" at index 2 fails the EXPECT_NE.

The second weakness is at the start of the tests. The win checks assume that the next level is locked when play begins, but nothing says so. If the starting progress for the Abandoned House already held "true" for index 1, the present check would find "true" after the win whether or not the win unlocked anything. I therefore read the flags right after StartOnLevelSelect in the first three win tests. With that faulty start, the test now fails at index 1 before a single soldier moves.

I leave the Town Hall test without that starting check. It is the last level, its starting progress is meant to have everything unlocked, and no locked flag is left for the win to turn. The check after the win still covers its three keys, as the else branch does today.

The loss test has a narrower form of the same gap. It says that a loss takes no progress away but reads only "Unlocked TownHall". A loss that cleared the Farmhouse or Warehouse flag would pass. I keep that line, because it spells the key out independently of the Levels table, and add the full walk with LastLevel as the limit.

There is also the question of when the file is read. The loss test starts from a file that already holds these flags as "true", so if the game writes nothing on a loss, the check merely reads back its own input. TestGame writes the settings when the game shuts down, and ShutDown can be called by a test before the destructor would do it. Reading the flags again after ShutDown shows what the next start would find, and it catches progress that was wrong in memory but not yet saved.

One loop with a limit covers all of these moments. ExpectUnlockedUpTo expects "true" for indices from 1 to the limit and anything but "true" beyond it. I use EXPECT_NE against "true" for the locked levels instead of EXPECT_EQ against "false", because SettingsMember gives the JSON null text for a missing key, and a missing flag probably means locked just as well. Index 0 is skipped, since the first level has an empty unlock key.

After a win the limit is the smaller of level + 1 and LastLevel. For index 0 that is 1, so index 1 must be unlocked and indices 2 and 3 must not be. For index 2 it is 3, and for index 3 it stays 3, so the last level no longer needs a branch of its own. LastLevel comes from std::size(Levels) rather than the literal 4 that the present lines repeat, so the bound follows the table. That needs iterator, and std::min needs algorithm.

I considered only extending the first branch of ExpectWon with a second loop over the earlier levels. That would leave the starting state, the later levels and the loss test unchecked, and it would put a third copy of the same comparison in the file. Passing the moment as a short text keeps the single helper readable in failures, because the message says whether the flag was wrong at the start, after the win, after the loss or after the game ended.

Order matters for the shut-down. WorldIsSane reads game.coordinator, and the pop-up check runs frames, so both have to come before the game ends. ExpectWon is the last statement in the win tests around it, and in the loss test the new reads come at the very end, so nothing uses the player afterwards. The comments on both helpers say that they end the game. I also expect ShutDown to return true, since a failed step at the end could mean that the file was not written.

What these tests should pin down is then one rule at each moment: the saved file unlocks exactly the levels the player has reached. The win state, the win pop-up within 300 frames and the sanity of the world are still checked as before. The 300-frame wait also still precedes the first read after a win, so the game has the same time to save as it has now. The added cost is a few reads of a small file per test and a shut-down that the destructor would otherwise perform.

@@ -7,6 +7,9 @@
 #include "game/flow/PublishedInstances.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 // Every level won by a scripted squad through the mouse and keys alone, entered from the level
 // select as a player enters it; and one lost by a squad that charges in. The first two levels
@@ -26,24 +29,50 @@
     return MissingForPlay();
 }
 
-// Won: the level says so, the win pop-up comes up over the faded level, and the next level (if
-// any) is unlocked in the settings file.
+// The index of the last level in the table.
+constexpr int LastLevel = static_cast<int>(std::size(Levels)) - 1;
+
+// The settings file as it stands unlocks the level with the index and those before it, and keeps
+// those after it locked. The first level has no key: it is open from the start. `when` ends the
+// message of a failure.
+void ExpectUnlockedUpTo(const TestGame& game, int level, const std::string& when)
+{
+    for (int i = 1; i <= LastLevel; ++i)
+    {
+        const std::string unlocked = SettingsMember(game, Levels[i].unlockKey);
+        if (i <= level)
+            EXPECT_EQ(unlocked, "true") << Levels[i].name << " is unlocked " << when;
+        else
+            EXPECT_NE(unlocked, "true") << Levels[i].name << " is still locked " << when;
+    }
+}
+
+// Ends the game, which writes its settings a last time, and checks the progress the next start
+// would find. Nothing of the game can be played or read after it but the settings file.
+void ExpectUnlockedAfterTheEnd(TestGame& game, int level)
+{
+    EXPECT_TRUE(game.ShutDown()) << "the game ends and saves";
+    ExpectUnlockedUpTo(game, level, "after the game has ended");
+}
+
+// Won: the level says so, the win pop-up comes up over the faded level, and the settings file
+// unlocks the next level (if any), locks nothing again and opens nothing further on. Ends the
+// game, so it comes last in a test.
 void ExpectWon(TestGame& game, LevelPlayer& player, int level)
 {
     ASSERT_EQ(player.State(), GameState::Win);
     EXPECT_TRUE(player.RunUntil([&] { return IsDrawn(game, "WinPopup"); }, 300)) << "the win pop-up shows";
-    if (level + 1 < 4)
-        EXPECT_EQ(SettingsMember(game, Levels[level + 1].unlockKey), "true");
-    else
-        for (int i = 1; i < 4; ++i)
-            EXPECT_EQ(SettingsMember(game, Levels[i].unlockKey), "true") << "nothing is locked again";
+    const int reached = std::min(level + 1, LastLevel);
+    ExpectUnlockedUpTo(game, reached, "after the win");
     EXPECT_TRUE(WorldIsSane(*game.coordinator));
+    ExpectUnlockedAfterTheEnd(game, reached);
 }
 }
 
 TEST(LevelWin, TheAbandonedHouseByItsTutorial)
 {
     const auto game = StartOnLevelSelect(ProgressUpTo(0, false));
+    ExpectUnlockedUpTo(*game, 0, "before the level is played");
     if (const std::string missing = Enter(*game, Levels[0]); !missing.empty())
         FAIL() << missing;
     LevelPlayer player(*game);
@@ -54,6 +83,7 @@
 TEST(LevelWin, TheFarmhouseByItsThrowingTutorial)
 {
     const auto game = StartOnLevelSelect(ProgressUpTo(1, false));
+    ExpectUnlockedUpTo(*game, 1, "before the level is played");
     if (const std::string missing = Enter(*game, Levels[1]); !missing.empty())
         FAIL() << missing;
     LevelPlayer player(*game);
@@ -64,6 +94,7 @@
 TEST(LevelWin, TheWarehouse)
 {
     const auto game = StartOnLevelSelect(ProgressUpTo(2, true));
+    ExpectUnlockedUpTo(*game, 2, "before the level is played");
     if (const std::string missing = Enter(*game, Levels[2]); !missing.empty())
         FAIL() << missing;
     LevelPlayer player(*game);
@@ -97,4 +128,7 @@
     EXPECT_TRUE(player.RunUntil([&] { return IsDrawn(*game, "LosePopup"); }, 300)) << "the lose pop-up shows";
     EXPECT_FALSE(IsDrawn(*game, "WinPopup"));
     EXPECT_EQ(SettingsMember(*game, "Unlocked TownHall"), "true") << "a loss takes no progress away";
+    // Nor from the levels before it, neither now nor in what the game saves as it ends.
+    ExpectUnlockedUpTo(*game, LastLevel, "after the loss");
+    ExpectUnlockedAfterTheEnd(*game, LastLevel);
 }
